The tests cover an Outlook account only up to signing in and listing its inbox. Refreshing its tokens, a refused grant, a failed sign-in and disconnecting are tested for Gmail alone, so a break on the Microsoft side could go unnoticed. Please cover these for Outlook too, and check that a Gmail and an Outlook sign-in or account leave each other alone. Also check that a token refresh that fails with a server error does not cost the user the sign-in, and that a disconnected Gmail account's access token is really gone, which today is only claimed in a comment.

The Outlook test connects an account by hand. It saves the client ID, queues a token answer with `ms-at` and `ms-rt`, sets the Graph answer for the address, and runs the redirect. It then checks the Graph call and the form of the exchange and goes on to the inbox listing. The stored refresh token `ms-rt` plays no further part there, and the answer's life of 3600 seconds means that nothing in that test makes a refresh necessary.

The refresh and disconnect tests next to the places I want to change all start from a Gmail account. Outlook differs in ways that matter: it has its own token path, its client ID comes from the settings, it has no client secret in this setup, and its address comes from Graph. `OauthAccounts` serves both providers, so much of the code is probably shared, but the tests should establish that rather than assume it.

The second gap is in the Gmail disconnect test. Its comment says that the access token is gone after a failed revoke, but the only check after the `EXPECT_FALSE` is that no account rows are left. Besides, the sign-in there uses a life of 30 seconds. A token that short already has to be refreshed at its next use, so even an added use of it would not show whether the stored token had been dropped.

I first need a cheap way to connect Outlook. The set-up splits naturally in two: `prepareOutlook` saves the client ID and sets the Graph answer, and `signInOutlook` queues the tokens and plays the redirect. The split matters because two of the new tests need the preparation but must control the token answer or the redirect themselves. `outlookTokens` builds the access token from the refresh token, as the Gmail answer does, so a bearer header shows which sign-in it belongs to.

The existing Outlook test should use the same helper, since two spellings of one set-up would drift apart. Its expected header changes from `Bearer ms-at` to `Bearer at-ms-rt`, which is just as strict. An `ASSERT` inside a helper leaves only the helper, so I add an assertion in the test itself that the flow is `connected`. That way the test still stops there when the sign-in fails, before it indexes into the recorded calls.

An alternative is to run the Gmail tests once per provider through parameterised tests. I decide against it. The two differ in the secret, the source of the address and revoking, so a shared body would fill up with branches, and the Gmail assertions would become harder to read. Separate Outlook tests state plainly what Microsoft's side has to receive.

For the refresh, take an Outlook sign-in with `ms-rt-1` and a life of 30 seconds. The next use has to send `ms-rt-1` with the client ID `ms-app` and no `client_secret`, return `at-ms-rt-2`, and store `ms-rt-2`. That second token also lives only 30 seconds, so the following use refreshes again and has to send `ms-rt-2`. The second answer contains no refresh token, so `ms-rt-2` must stay stored. A further use gets `ms-at-3` from memory, and the count of calls stays at three.

A refresh can also fail without a refused grant. `ReauthNeeded` is a subclass of `MailError`, so `EXPECT_THROW` with `MailError` would accept both and prove nothing. I therefore use a `try` block that catches `ReauthNeeded` first and reports it as a failure. With a 500 answer, `rt-1` must stay in the secret store, and the next use must send `rt-1` again and receive `at-rt-2`. Otherwise a short outage at the provider would force a new sign-in.

For a refused grant at a mail check, I connect both providers and let only Microsoft answer `invalid_grant`. The Gmail token is fresh and its inbox has one message, so Gmail has no reason to fail. The result must hold one problem, which begins with the Outlook address, the Gmail row must be `ok` and the Outlook row `reauth`. I do not fix the rest of the problem's sentence, because its wording for Outlook still has to be checked. A new sign-in then has to bring the same row back to `ok`, with two accounts in total rather than three.

Failed Outlook sign-ins get three cases: an answer without a refresh token, a refused exchange, and an address from Graph that is no address. Each must show the failure page, leave the flow `failed` with an error, and keep neither a secret nor a row. The bad address is queued with `answerOnce`, which takes precedence over the standing Graph answer, so the first two cases still run with a good address and differ from a working sign-in in one thing only.

Waiting sign-ins need a test of their own, because flows are kept per provider. I start both and send Gmail's state to Outlook's listener, which must refuse it without any call to Microsoft. Then I cancel Gmail: its listener must be gone, which shows as status 0, while Outlook still waits and can be completed. Cancelling Outlook after it has connected must leave it `connected`, since cancelling is meant for a waiting sign-in.

Disconnecting needs care with the return value. It tells whether revoking worked, and only Gmail has a revoke, so I leave Outlook's answer unchecked rather than invent a meaning for it. What I do check is that the Outlook secret is gone, that no revoke call reaches Google, and that a later use throws `ReauthNeeded` although the token was still fresh. The Gmail account must keep `rt-1` and `at-rt-1`. The test then repeats this the other way round, with Gmail disconnected and Outlook kept.

In the existing Gmail test, the second sign-in changes from `signInGmail("rt-2", 30)` to `signInGmail("rt-2")`. Under the present lines, the failed revoke answers false, the row is gone, and the test ends without touching the token. Under the new lines, `at-rt-2` is still fresh when the account is disconnected, so a token left in memory would be returned and `EXPECT_THROW` would fail. The number of `/token` calls stays at two, one for each sign-in, which shows that the last use did not go to the provider either.

Both disconnect tests need the same call with a release callback, so the local lambda becomes the fixture method `disconnectAccount`. Its list of providers is empty by default, which keeps the Gmail test as it is: there the release alone has to drop the token. Finally, the comment at the top of the file speaks of one connected account, so it should name both providers and the checks that they stay apart. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * a temporary folder and secrets held in memory. A test queues the provider's token answer, starts
  * a sign-in to get the provider URL, then plays the browser by calling the loopback address named
  * in that URL. It then compares the returned page, the flow's state, the calls the fakes recorded,
- * the stored secret and the account rows. Later tests use the connected account to fetch mail,
- * refresh tokens, fall into re-authentication and disconnect. Token answers have to be queued
- * before the redirect, because the code is exchanged while the redirect is being answered.
+ * the stored secret and the account rows. Later tests use connected Gmail and Outlook accounts to
+ * fetch mail, refresh tokens, fall into re-authentication and disconnect, and check that the two
+ * providers' sign-ins and accounts leave each other alone. Token answers have to be queued before
+ * the redirect, because the code is exchanged while the redirect is being answered.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
             {"expires_in", expiresIn},
             {"scope", std::string("openid ") + kReadonly},
             {"id_token", fakeIdToken({{"email", "Ann@Gmail.com"}, {"email_verified", true}})}};
+}
+
+// The path of Microsoft's token endpoint, for sign-ins and refreshes alike.
+constexpr const char* kMicrosoftToken = "/common/oauth2/v2.0/token";
+
+// Outlook's counterpart of gmailTokens: "ms-rt" gives "at-ms-rt". There is no ID token in this
+// answer, so the address has to come from Graph.
+json outlookTokens(const std::string& refresh, int expiresIn = 3600) {
+    return {{"access_token", "at-" + refresh}, {"refresh_token", refresh}, {"expires_in", expiresIn}};
 }
 
 // Returns the decoded value, or an empty string when the name is absent, so a missing parameter
@@ -161,6 +171,30 @@
         google_.answerOnce("/token", {200, gmailTokens(refresh, expiresIn)});
         const Page page = signInWith(start("gmail"), "code-1");
         ASSERT_NE(page.body.find("Zivo is connected"), std::string::npos) << page.body;
+    }
+
+    // What Outlook needs before a sign-in: a client ID in the settings, since none is built in, and
+    // Graph's answer about the user. With mail null, the address is taken from userPrincipalName
+    // and lower-cased.
+    void prepareOutlook() {
+        saveSettings(db_, {{"microsoft_client_id", "ms-app"}}, *secrets_);
+        graph_.answer("/v1.0/me", {200, {{"mail", nullptr}, {"userPrincipalName", "Bo@Live.com"}}});
+    }
+
+    // As with signInGmail, the ASSERTs leave only this helper.
+    void signInOutlook(const std::string& refresh, int expiresIn = 3600) {
+        prepareOutlook();
+        microsoft_.answerOnce(kMicrosoftToken, {200, outlookTokens(refresh, expiresIn)});
+        const Page page = signInWith(start("outlook"), "code-1");
+        ASSERT_NE(page.body.find("Zivo is connected"), std::string::npos) << page.body;
+        ASSERT_NE(page.body.find("bo@live.com"), std::string::npos) << page.body;
+    }
+
+    // Releases the account's access before it is removed. The answer tells only whether revoking
+    // worked.
+    bool disconnectAccount(const std::string& id, const MailProviders& providers = {}) {
+        return disconnect(db_, id, *secrets_, providers,
+                          [this](const std::string& released) { return oauth_->releaseAccount(released); });
     }
 
     // Makes messages m0, m1 and so on in threads t0, t1 and so on, with one listing and one detail
@@ -295,6 +329,41 @@
     start("gmail");
     start("gmail");
     EXPECT_EQ(flow("gmail")["state"], "waiting");
+}
+
+// Each provider has a waiting sign-in of its own: cancelling Gmail's leaves Outlook's listener and
+// state as they were.
+TEST_F(OauthSignIn, SignInsOfBothProvidersWaitSideBySide) {
+    prepareOutlook();
+    const std::string gmail = start("gmail");
+    const std::string outlook = start("outlook");
+    EXPECT_EQ(flow("gmail")["state"], "waiting");
+    EXPECT_EQ(flow("outlook")["state"], "waiting");
+
+    // The state of the other provider's sign-in is as wrong here as a forged one.
+    Page page = redirect(outlook, "state=" + queryValue(gmail, "state") + "&code=code-1");
+    EXPECT_NE(page.body.find("This sign-in link is not from Zivo."), std::string::npos) << page.body;
+    EXPECT_TRUE(microsoft_.calls().empty());
+
+    oauth_->cancelOauth("gmail");
+    EXPECT_EQ(flow("gmail")["state"], "cancelled");
+    EXPECT_EQ(flow("outlook")["state"], "waiting");
+    // Status 0: Gmail's listener is gone, while Outlook's still answers below.
+    EXPECT_EQ(signInWith(gmail, "code-1").status, 0);
+
+    microsoft_.answerOnce(kMicrosoftToken, {200, outlookTokens("ms-rt")});
+    page = signInWith(outlook, "code-2");
+    EXPECT_NE(page.body.find("Zivo is connected"), std::string::npos) << page.body;
+    EXPECT_EQ(flow("outlook")["state"], "connected");
+    EXPECT_EQ(flow("outlook")["email"], "bo@live.com");
+    EXPECT_EQ(flow("gmail")["state"], "cancelled");
+    EXPECT_TRUE(google_.calls().empty());
+
+    // Only a waiting sign-in can be cancelled; a finished one stays connected.
+    oauth_->cancelOauth("outlook");
+    EXPECT_EQ(flow("outlook")["state"], "connected");
+    EXPECT_EQ(secrets_->get("outlook:bo@live.com"), "ms-rt");
+    EXPECT_EQ(fetchedAccounts(db_).size(), 1u);
 }
 
 // Counts the entries of /proc/self/fd, so it works on Linux only. The descriptor opened for the
@@ -459,6 +528,26 @@
     EXPECT_TRUE(fetchedAccounts(db_).empty());
 }
 
+TEST_F(OauthSignIn, FailedOutlookSignInsKeepNothing) {
+    prepareOutlook();
+    auto expectFailure = [&](const FakeAnswer& tokens) {
+        microsoft_.answerOnce(kMicrosoftToken, tokens);
+        const Page page = signInWith(start("outlook"), "c");
+        EXPECT_NE(page.body.find("Sign-in failed"), std::string::npos) << page.body;
+        EXPECT_EQ(flow("outlook")["state"], "failed");
+        EXPECT_FALSE(flow("outlook")["error"].is_null());
+        EXPECT_EQ(secrets_->get("outlook:bo@live.com"), std::nullopt);
+        EXPECT_TRUE(fetchedAccounts(db_).empty());
+    };
+    json noRefresh = outlookTokens("ms-rt");
+    noRefresh.erase("refresh_token");
+    expectFailure({200, noRefresh});
+    expectFailure({400, {{"error", "invalid_request"}}});
+    // The tokens are complete this time, but neither of Graph's fields holds a valid address.
+    graph_.answerOnce("/v1.0/me", {200, {{"mail", "bad address"}, {"userPrincipalName", "bad address"}}});
+    expectFailure({200, outlookTokens("ms-rt")});
+}
+
 TEST_F(OauthSignIn, AnAccountThatCannotBeSavedSaysSoAndLogsWhy) {
     // The trigger aborts the insert with a full disk's message, so the sign-in succeeds at the
     // provider and fails only when the account is saved.
@@ -480,15 +569,11 @@
 }
 
 TEST_F(OauthSignIn, OutlookAddressFromGraphAndItsInboxListing) {
-    saveSettings(db_, {{"microsoft_client_id", "ms-app"}}, *secrets_);
-    // There is no ID token in this answer, so the address has to come from Graph.
-    microsoft_.answerOnce("/common/oauth2/v2.0/token",
-                          {200, {{"access_token", "ms-at"}, {"refresh_token", "ms-rt"}, {"expires_in", 3600}}});
-    // With mail null, the address is taken from userPrincipalName and lower-cased.
-    graph_.answer("/v1.0/me", {200, {{"mail", nullptr}, {"userPrincipalName", "Bo@Live.com"}}});
-    ASSERT_NE(signInWith(start("outlook"), "c").body.find("bo@live.com"), std::string::npos);
+    signInOutlook("ms-rt");
+    // Stops the test after a failed sign-in, which the helper's own ASSERTs cannot do.
+    ASSERT_EQ(flow("outlook")["state"], "connected");
     EXPECT_EQ(graph_.callsTo("/v1.0/me")[0].params.find("$select")->second, "mail,userPrincipalName");
-    EXPECT_EQ(graph_.callsTo("/v1.0/me")[0].authorization, "Bearer ms-at");
+    EXPECT_EQ(graph_.callsTo("/v1.0/me")[0].authorization, "Bearer at-ms-rt");
     const auto form = microsoft_.calls()[0].params;
     // The settings hold only a client ID, so the secret is left out of the form rather than sent
     // empty.
@@ -512,7 +597,7 @@
     EXPECT_EQ(fetched.messages[14].id, "g16");
     EXPECT_EQ(fetched.messages[0].me, "bo@live.com");
     const auto call = graph_.callsTo("/v1.0/me/mailFolders/inbox/messages").at(0);
-    EXPECT_EQ(call.authorization, "Bearer ms-at");
+    EXPECT_EQ(call.authorization, "Bearer at-ms-rt");
     EXPECT_EQ(call.params.find("$top")->second, "25");
     EXPECT_EQ(call.params.find("$orderby")->second, "receivedDateTime desc");
     EXPECT_EQ(call.params.find("$select")->second.rfind("id,conversationId,subject,", 0), 0u);
@@ -577,6 +662,53 @@
     EXPECT_THROW(oauth_->accessToken(db_, gmail), ReauthNeeded);
 }
 
+TEST_F(OauthSignIn, ExpiredOutlookTokensAreRefreshedAtMicrosoft) {
+    signInOutlook("ms-rt-1", 30);
+    const AccountRow outlook = account("outlook:bo@live.com");
+    // The refreshed token is as short-lived as the first, so the use after it refreshes again.
+    microsoft_.answerOnce(kMicrosoftToken, {200, outlookTokens("ms-rt-2", 30)});
+    EXPECT_EQ(oauth_->accessToken(db_, outlook), "at-ms-rt-2");
+    // Call 0 was the sign-in's exchange.
+    const auto refresh = microsoft_.callsTo(kMicrosoftToken).at(1).params;
+    EXPECT_EQ(refresh.find("grant_type")->second, "refresh_token");
+    EXPECT_EQ(refresh.find("refresh_token")->second, "ms-rt-1");
+    EXPECT_EQ(refresh.find("client_id")->second, "ms-app");
+    EXPECT_EQ(refresh.count("client_secret"), 0u);
+    EXPECT_EQ(secrets_->get(outlook.id), "ms-rt-2");
+
+    // The second refresh sends the rotated token, and its answer without one keeps that token.
+    microsoft_.answerOnce(kMicrosoftToken, {200, {{"access_token", "ms-at-3"}, {"expires_in", 3600}}});
+    EXPECT_EQ(oauth_->accessToken(db_, outlook), "ms-at-3");
+    EXPECT_EQ(microsoft_.callsTo(kMicrosoftToken).at(2).params.find("refresh_token")->second, "ms-rt-2");
+    EXPECT_EQ(secrets_->get(outlook.id), "ms-rt-2");
+    // Served from memory: still three calls.
+    EXPECT_EQ(oauth_->accessToken(db_, outlook), "ms-at-3");
+    EXPECT_EQ(microsoft_.callsTo(kMicrosoftToken).size(), 3u);
+    EXPECT_TRUE(google_.calls().empty());
+}
+
+// A provider that is down for a moment must not cost the user the sign-in.
+TEST_F(OauthSignIn, AServerErrorAtTheRefreshKeepsTheSignIn) {
+    signInGmail("rt-1", 30);
+    const AccountRow gmail = account("gmail:ann@gmail.com");
+    google_.answerOnce("/token", {500, json::object()});
+    // ReauthNeeded is a MailError too, so EXPECT_THROW could not tell the two apart.
+    try {
+        oauth_->accessToken(db_, gmail);
+        ADD_FAILURE() << "a failed refresh gave an access token";
+    } catch (const ReauthNeeded& failure) {
+        ADD_FAILURE() << failure.what();
+    } catch (const MailError&) {
+        // The expected outcome.
+    }
+    EXPECT_EQ(secrets_->get(gmail.id), "rt-1");
+
+    google_.answerOnce("/token", {200, gmailTokens("rt-2")});
+    EXPECT_EQ(oauth_->accessToken(db_, gmail), "at-rt-2");
+    EXPECT_EQ(google_.callsTo("/token").back().params.find("refresh_token")->second, "rt-1");
+    EXPECT_EQ(secrets_->get(gmail.id), "rt-2");
+}
+
 TEST_F(OauthSignIn, RefreshUsesTheClientTheAccountSignedInWith) {
     AccountRow row{"gmail:ann@gmail.com", "gmail", "ann@gmail.com", json::object(), "ok", std::nullopt};
     // With a refresh token stored, the first failure can only come from the missing client.
@@ -629,22 +761,78 @@
     EXPECT_EQ(secrets_->get("gmail:ann@gmail.com"), "rt-9");
 }
 
+TEST_F(OauthSignIn, RefusedOutlookGrantLeavesGmailSignedIn) {
+    signInGmail("rt-1");
+    listGmail(1);
+    // Only the Outlook token is short-lived, so the check refreshes that one alone.
+    signInOutlook("ms-rt-1", 30);
+    microsoft_.answerOnce(kMicrosoftToken, {400, {{"error", "invalid_grant"}}});
+    const MailProviders providers{{"gmail", gmailProvider(oauth_)}, {"outlook", outlookProvider(oauth_)}};
+    const CheckResult result = check(db_, std::nullopt, nowSeconds(), providers);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].rfind("bo@live.com: ", 0), 0u) << result.problems[0];
+    EXPECT_EQ(account("outlook:bo@live.com").status, "reauth");
+    EXPECT_EQ(account("gmail:ann@gmail.com").status, "ok");
+    // Without a token the inbox is not even asked for.
+    EXPECT_TRUE(graph_.callsTo("/v1.0/me/mailFolders/inbox/messages").empty());
+
+    // Signing in again mends the existing row instead of adding a third one.
+    signInOutlook("ms-rt-9");
+    EXPECT_EQ(account("outlook:bo@live.com").status, "ok");
+    EXPECT_EQ(secrets_->get("outlook:bo@live.com"), "ms-rt-9");
+    EXPECT_EQ(fetchedAccounts(db_).size(), 2u);
+}
+
+TEST_F(OauthSignIn, DisconnectingOneProviderLeavesTheOtherConnected) {
+    signInGmail("rt-1");
+    signInOutlook("ms-rt-1");
+    const AccountRow gmail = account("gmail:ann@gmail.com");
+    const AccountRow outlook = account("outlook:bo@live.com");
+    const MailProviders providers{{"gmail", gmailProvider(oauth_)}, {"outlook", outlookProvider(oauth_)}};
+    // The token is fresh and in memory, so its later use can fail only because it was dropped.
+    EXPECT_EQ(oauth_->accessToken(db_, outlook), "at-ms-rt-1");
+    // Only Gmail accounts are revoked, so the answer says nothing of interest here.
+    disconnectAccount(outlook.id, providers);
+    EXPECT_EQ(secrets_->get(outlook.id), std::nullopt);
+    EXPECT_THROW(oauth_->accessToken(db_, outlook), ReauthNeeded);
+    EXPECT_EQ(microsoft_.calls().size(), 1u);
+    EXPECT_TRUE(google_.callsTo("/revoke").empty());
+    EXPECT_EQ(fetchedAccounts(db_).size(), 1u);
+    EXPECT_EQ(secrets_->get(gmail.id), "rt-1");
+    EXPECT_EQ(oauth_->accessToken(db_, gmail), "at-rt-1");
+
+    // The other way round, Outlook keeps its row, its secret and its access token.
+    signInOutlook("ms-rt-2");
+    google_.answerOnce("/revoke", {200, nullptr});
+    EXPECT_TRUE(disconnectAccount(gmail.id, providers));
+    EXPECT_EQ(secrets_->get(gmail.id), std::nullopt);
+    EXPECT_EQ(fetchedAccounts(db_).size(), 1u);
+    EXPECT_EQ(secrets_->get(outlook.id), "ms-rt-2");
+    EXPECT_EQ(oauth_->accessToken(db_, account(outlook.id)), "at-ms-rt-2");
+    EXPECT_EQ(microsoft_.calls().size(), 2u);
+}
+
 TEST_F(OauthSignIn, DisconnectRevokesGmailAndRemovesTheAccount) {
     signInGmail("rt-1");
     google_.answerOnce("/revoke", {200, nullptr});
-    auto release = [&](const std::string& id) { return oauth_->releaseAccount(id); };
     // True means the provider accepted the revoke; the row and the secret are gone as well.
-    EXPECT_TRUE(disconnect(db_, "gmail:ann@gmail.com", *secrets_, {}, release));
+    EXPECT_TRUE(disconnectAccount("gmail:ann@gmail.com"));
     ASSERT_EQ(google_.callsTo("/revoke").size(), 1u);
     EXPECT_EQ(google_.callsTo("/revoke")[0].params.find("token")->second, "rt-1");
     EXPECT_TRUE(fetchedAccounts(db_).empty());
     EXPECT_EQ(secrets_->get("gmail:ann@gmail.com"), std::nullopt);
 
     // A failed revoke never keeps the account; the access token is gone too.
-    signInGmail("rt-2", 30);
+    signInGmail("rt-2");
+    const AccountRow removed = account("gmail:ann@gmail.com");
     google_.answerOnce("/revoke", {500, json::object()});
     // False only reports the failed revoke; the account is removed all the same.
-    EXPECT_FALSE(disconnect(db_, "gmail:ann@gmail.com", *secrets_, {}, release));
+    EXPECT_FALSE(disconnectAccount(removed.id));
+    EXPECT_EQ(secrets_->get(removed.id), std::nullopt);
+    // The token was still fresh, so it would be handed out here if it had been kept.
+    EXPECT_THROW(oauth_->accessToken(db_, removed), ReauthNeeded);
+    // One exchange for each of the two sign-ins, and no refresh for the removed account.
+    EXPECT_EQ(google_.callsTo("/token").size(), 2u);
     EXPECT_TRUE(fetchedAccounts(db_).empty());
 }
 
